The project scan looks for its keywords anywhere in a line, so words inside values count as keywords. A project titled "Effect of SampleSize on drift" loses its title, and an unquoted recessive allele called title is read as a Title line. In a genetic structure, a comment or a quoted name containing "group" opens a group that does not exist.

Text between double quotes and, within structures, text in comments should not count as keywords. Outside structures, a line holding several of the keywords the scan reads should go by the leftmost one. Ordinary one-keyword lines must read as they do today.

The scan upper-cases a whole line into `upper` and then asks `upper.contains(...)` for one keyword after another. Nothing distinguishes the keyword that opens the line from a word in the value after it. A title, a sample name or a structure name is free text chosen by the user, so any of them can contain one of these words.

The order of the `else if` chain decides what happens then. `SAMPLENAME`, `SAMPLESIZE`, `STRUCTURENAME`, `[MANTEL]` and `[[DISTANCEMATRIX]]` are all tested before `TITLE`, so a title that mentions any of them never reaches its own branch. The worst case is a title containing "StructureName": it calls `read_structure`, which consumes lines from the stream that the main loop then never sees.

Take `Title="Effect of SampleSize on drift"`. Under the present lines, `upper` contains `SAMPLESIZE`, the matching branch has an empty body, and `summary.title` is not assigned. What I want is for the line to be classified by `TITLE=` alone, so that the title becomes `Effect of SampleSize on drift`.

Ignoring quoted text is not enough, because some values are written without quotes. With `RecessiveAllele=title`, the `TITLE` test comes before the `RECESSIVEALLELE` test. The scan therefore assigns `summary.title` from `quoted_text(line)`, which finds no quote and gives an empty text, and it never stores the allele. If the leftmost keyword decides instead, `RECESSIVEALLELE` wins and the allele becomes `title`.

`read_structure` has the same weakness and one more: it does not clear comments before testing the line, whereas the main loop calls `clearLineAfterPoundSign`. A comment such as `# end of the last group` passes the `GROUP` test, so a `TVGroup` is filled from whatever follows and added to `summary.groups`. A second structure called "Two groups" passes the same test through its quoted name, and that name probably ends up among the samples of the false group.

I therefore separate two questions: which part of a line can hold keywords, and which keyword stands first in that part. `set_keyword_text` answers the first. It stops at the first `#`, replaces each quoted text by one blank and upper-cases the rest. The blank keeps the words on either side of a quoted text from joining into a keyword that nobody wrote. An unclosed quote runs to the end of the line or to the comment.

Both loops need this text, so they share the function. It writes into a `my_string` that the caller owns, because a project line may hold a very long sequence and `my_string` keeps its buffer when a new text fits. It also appends whole stretches between quotes instead of single characters, which keeps the cost close to that of the present copy and upper-casing.

The engine has two helpers that come near. `holds_in_any_case` avoids the upper-cased copy, but it searches the whole line, quoted values included, so it would keep the fault. `find_unquoted` respects quotes, but it looks for a single character. Neither gives the position of a keyword outside quotes, so a small local function is the better fit.

For the second question, a chain of tests cannot express "leftmost" without comparing positions in every branch. A table of keyword texts with one loop over it can: `first_keyword` runs `std::strstr` for each entry and keeps the smallest position. The scan then becomes a `switch` over `LineKeyword`, and the order of the entries no longer affects the result. The bodies of the branches keep their assignments, so a line with one keyword does what it does now.

I considered cutting the line at its first `=` and searching only the left side. That would also settle the unquoted allele, but it would lose `NbSamples=2 Title="x"`, where the title is found today although another entry precedes it. With the leftmost rule this line still gives `x`, because `NbSamples` is not a keyword that the scan acts on.

`SampleSize` deserves the same care. It has an empty branch today, which only stops the later tests. If I put it in the table, `SampleSize=3 SampleName="a"` would go by `SampleSize` and lose the name that the present chain finds. Leaving it out of the table keeps that name, and a plain `SampleSize` line gives `LineKeyword::none` and is ignored as before. The table's comment says so, since the omission could otherwise look like an oversight.

One result changes for unusual but readable input. A line such as `DataType=DNA Title="x"` sets the title today because `TITLE` is tested earlier; under the new rule it sets the data type. The project format appears to be meant for one keyword per line, so this is probably rare, and going by the keyword that opens the line is easier to explain than a hidden order of precedence.

In `read_structure` I keep the existing sequence of tests and change only the text they look at. A `[[DISTANCEMATRIX]]` line there sets its flag and still goes on to the group tests, which a single classification would alter for no benefit. `read_group_line` must still receive the raw `line`, because it needs the quoted names that the keyword text leaves out. The cases of the main `switch` that declare locals, namely the missing data, the data type and the locus separator, need their own braces, since C++ does not allow a jump past an initialised variable into a later case.

Tests should pin down the title with "SampleSize" in it, a title with "[Mantel]" that leaves `mantel` false, and `RecessiveAllele=title` giving that allele while the title stays as it was. For structures, a comment mentioning a group after the last closing brace should add no group, and a second structure named "Two groups" should leave its first group with just its own names. A line with `SampleSize` before `SampleName` should still yield the name. The front end's project properties use this same scan, so they benefit without any change of their own.

@@ -47,6 +47,81 @@
     my_string text;
     text.assign(open + 1, close ? int(close - open - 1) : int(std::strlen(open + 1)));
     return text;
+}
+
+// The keywords and section headers the scan acts on.
+enum class LineKeyword {
+    none,
+    sample_name,
+    structure_name,
+    mantel,
+    distance_matrix,
+    title,
+    genotypic_data,
+    gametic_phase,
+    recessive_data,
+    recessive_allele,
+    missing_data,
+    data_type,
+    locus_separator
+};
+
+struct KeywordText {
+    LineKeyword keyword;
+    const char* text;
+};
+
+// Their upper-case texts, in any order. SampleSize is left out on purpose:
+// the scan does not use it, and it must not hide a keyword after it.
+constexpr KeywordText keyword_texts[] = {
+    {LineKeyword::sample_name, "SAMPLENAME"},
+    {LineKeyword::structure_name, "STRUCTURENAME"},
+    {LineKeyword::mantel, "[MANTEL]"},
+    {LineKeyword::distance_matrix, "[[DISTANCEMATRIX]]"},
+    {LineKeyword::title, "TITLE"},
+    {LineKeyword::genotypic_data, "GENOTYPICDATA"},
+    {LineKeyword::gametic_phase, "GAMETICPHASE"},
+    {LineKeyword::recessive_data, "RECESSIVEDATA"},
+    {LineKeyword::recessive_allele, "RECESSIVEALLELE"},
+    {LineKeyword::missing_data, "MISSINGDATA"},
+    {LineKeyword::data_type, "DATATYPE"},
+    {LineKeyword::locus_separator, "LOCUSSEPARATOR"},
+};
+
+// Sets `words` to the part of the line that can hold keywords, upper-cased:
+// the text before the comment, with one blank in place of each quoted text.
+void set_keyword_text(const my_string& line, my_string& words) {
+    const char* p = line.c_str();
+    const char* end = std::strchr(p, '#');
+    if (!end) end = p + line.length();
+    words = "";
+    while (p < end) {
+        const char* open = p;
+        while (open < end && *open != '"')
+            ++open;
+        words.append(p, int(open - p));
+        if (open == end) break;
+        words += ' ';
+        const char* close = open + 1;
+        while (close < end && *close != '"')
+            ++close;
+        p = close < end ? close + 1 : end;
+    }
+    words.Upper();
+}
+
+// The leftmost keyword of a text made by set_keyword_text: a keyword's name
+// in the unquoted value of another one does not count.
+LineKeyword first_keyword(const my_string& words) {
+    LineKeyword found = LineKeyword::none;
+    const char* first = nullptr;
+    for (const KeywordText& k : keyword_texts) {
+        const char* at = std::strstr(words.c_str(), k.text);
+        if (!at || (first && at >= first)) continue;
+        first = at;
+        found = k.keyword;
+    }
+    return found;
 }
 
 void remove_char(my_string& s, char c) {
@@ -99,19 +174,18 @@
 }
 
 void read_structure(std::istream& in, ProjectSummary& summary) {
-    my_string line, upper;
+    my_string line, words;
     for (int n = 0; n < max_structure_lines && in; ++n) {
         line.read_line(in);
         if (!in && line.is_null()) break;
-        upper = line;
-        upper.Upper();
-        if (upper.contains("[MANTEL]")) {
+        set_keyword_text(line, words);
+        if (words.contains("[MANTEL]")) {
             summary.mantel = true;
             return;
         }
-        if (upper.contains("[[DISTANCEMATRIX]]")) summary.distance_matrix = true;
-        if (upper.contains("NBGROUPS")) continue;
-        if (!upper.contains("GROUP")) continue;
+        if (words.contains("[[DISTANCEMATRIX]]")) summary.distance_matrix = true;
+        if (words.contains("NBGROUPS")) continue;
+        if (!words.contains("GROUP")) continue;
         qel3::TVGroup group;
         if (!read_group_line(line, group)) read_group_body(in, group);
         summary.groups.Add(group);
@@ -125,36 +199,46 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return false;
     summary.reset();
-    my_string line, upper;
+    my_string line, words;
     while (in) {
         line.read_line(in);
         if (!in && line.is_null()) break;
         clearLineAfterPoundSign(line);
-        upper = line;
-        upper.Upper();
-        if (upper.contains("SAMPLENAME")) {
+        set_keyword_text(line, words);
+        switch (first_keyword(words)) {
+        case LineKeyword::none:
+            break;
+        case LineKeyword::sample_name:
             summary.sample_names.Add(quoted_text(line));
-        } else if (upper.contains("SAMPLESIZE")) {
-        } else if (upper.contains("STRUCTURENAME")) {
+            break;
+        case LineKeyword::structure_name:
             read_structure(in, summary);
-        } else if (upper.contains("[MANTEL]")) {
+            break;
+        case LineKeyword::mantel:
             summary.mantel = true;
-        } else if (upper.contains("[[DISTANCEMATRIX]]")) {
+            break;
+        case LineKeyword::distance_matrix:
             summary.distance_matrix = true;
-        } else if (upper.contains("TITLE")) {
+            break;
+        case LineKeyword::title:
             summary.title = quoted_text(line);
-        } else if (upper.contains("GENOTYPICDATA")) {
+            break;
+        case LineKeyword::genotypic_data:
             summary.genotypic = is_true(value_of(line));
             if (!summary.genotypic) phase_flag = 1;
-        } else if (upper.contains("GAMETICPHASE")) {
+            break;
+        case LineKeyword::gametic_phase:
             summary.phase_known = is_true(value_of(line));
             phase_flag = summary.phase_known ? 1 : 0;
-        } else if (upper.contains("RECESSIVEDATA")) {
+            break;
+        case LineKeyword::recessive_data:
             summary.recessive = is_true(value_of(line));
-        } else if (upper.contains("RECESSIVEALLELE")) {
+            break;
+        case LineKeyword::recessive_allele:
             summary.recessive_allele = value_of(line);
             summary.recessive_allele.remove_blanks();
-        } else if (upper.contains("MISSINGDATA")) {
+            break;
+        case LineKeyword::missing_data: {
             summary.missing_data = value_of(line);
             summary.missing_data.remove_blanks();
             remove_char(summary.missing_data, '\'');
@@ -166,7 +250,9 @@
                 inner.assign(m.c_str() + 1, m.length() - 2);
                 summary.missing_data = inner;
             }
-        } else if (upper.contains("DATATYPE")) {
+            break;
+        }
+        case LineKeyword::data_type: {
             my_string w = value_of(line);
             w.remove_blanks();
             w.Upper();
@@ -180,11 +266,15 @@
                 summary.data_type = FRONT_MICROSAT;
             else if (w.contains("FREQUENCY"))
                 summary.data_type = FRONT_FREQUENCY;
-        } else if (upper.contains("LOCUSSEPARATOR")) {
+            break;
+        }
+        case LineKeyword::locus_separator: {
             my_string w = value_of(line);
             w.remove_blanks();
             if (w.contains("\\0")) w = "NONE";
             summary.locus_separator = w;
+            break;
+        }
         }
     }
     return true;
